The colour tests only ever work with one colour. The window picture holds pixels of (60, 80, 100), and the cluster helpers put that same mean into whichever cluster they set. A fitter that credited a pixel to the wrong cluster, or looked at only one cluster, could therefore still pass. We want window, cluster and mask relabelling cases with clusters of clearly different colours. They should cover flag clearing for RGB clusters whose colour is present, and a region cluster left out for its small count beside others that take part. Existing cases keep their present expectations.

The helpers at the top of this test file fix the colour. WindowPicture paints `near` pixels of Rgb(60, 80, 100) on black, RgbCluster writes the means 60, 80 and 100 into cluster k, and ChromaCluster writes 60/240 and 80/240. The caller chooses the cluster number and the count, but never the colour. OneRegionCluster does the same for the region clusters, with a count of 3 and a regionMinCount of 2.5.

The result is that any two clusters set through these helpers are indistinguishable. If a test gives clusters 1 and 4 a count of 50 each, both have the same mean, so every pixel near one is equally near the other. Such a test can show that flags are cleared, but not that they are cleared for the right reason. A fitter that counted pixels for one cluster and applied the answer to all counted clusters would give the same flags.

The same blind spot exists in the relabelling tests. With one region cluster taking part, a loop that stopped after the first counted cluster would look correct. The region clusters exist because a photo has several colours, so the tests should include a case where the match is not the first candidate.

The smallest remedy is to let the helpers accept a colour. I give RgbCluster and ChromaCluster a trailing QVPixel parameter whose default is kPatchColour, which is still (60, 80, 100). Calls that pass only a cluster and a count get the same values as before. For chromaticity the sum is 60 + 80 + 100 = 240, so the means are still 60/240 and 80/240, now computed from the pixel.

WindowPicture needs a little more, because one window must hold several colours at once. I add an overload that takes a list of Patch values, each a colour and a pixel count, and lays them one after another, row by row, from column 25 and row 25. The form with a single `near` argument becomes a call to it with one patch of kPatchColour, so its picture is pixel for pixel the same. A separate painter for mixed windows would repeat the 10 by 10 layout arithmetic, and the two could drift apart.

The choice of colours matters, because the tests must not depend on fine threshold values. I use red (200, 20, 20), green (20, 200, 20), yellow (120, 120, 0) and purple (120, 0, 120) beside the patch colour. Each sums to 240. In RGB the patch colour and red are 140, 60 and 80 apart by channel, which is a squared distance of 29600 under the identity inverse. In chromaticity the closest pair is the patch colour and yellow, about 903 apart once the factor 1e4 on the diagonal is applied. No plausible nearness limit reaches that far.

I leave out a strong blue on purpose. Its chromaticity would be close to (0, 0), and a black pixel has no well defined chromaticity, so the fitter may well give it zeros. The black background could then count as blue, and the test would depend on how black is treated instead of on the clusters.

The first new window test paints only red. With only cluster 0 taking part, at the patch colour, the window must lack that colour in both spaces, whether it holds 20 or 21 red pixels. Once cluster 7 becomes red with a count of 17, 20 pixels must still lack and 21 must not. Under the present helpers cluster 7 could only repeat the patch colour, so this difference between the two steps could not be expressed without writing the means by hand.

For the chromaticity clusters I give clusters 1, 4, 9, 15 and 22 one colour each. With 11 pixels of every colour the window holds 55 coloured pixels, all five clusters are present, and their flags go to 0. When purple has only 10 pixels, cluster 22 keeps its flag at 1 and the window lacks clusters, since four are present. With a shared colour, 54 coloured pixels would make all five present, so this case separates counting per cluster from counting a total.

RGB clusters need more than 20 pixels each to be present, and a window has 100 pixels, so five distinct colours cannot all qualify: 5 times 21 is 105. I therefore use two colours. Clusters 1 and 4 take the patch colour and the other 22 take red, with 21 patch pixels and either 20 or 21 red ones. At 21 all 24 flags are cleared and the window lacks nothing. At 20 only clusters 1 and 4 are cleared, and those two are too few.

That RGB case deliberately stays well away from the exact number of present clusters the fitter asks for, because it compares 2 with 24. The limit of five is pinned on the chromaticity side by the step from four to five. The RGB test is there for a different reason: it shows that a flag goes to 0 when its colour is there and stays at 1 when it falls one pixel short.

For the region clusters I move the writing of mean and count into RegionCluster, and OneRegionCluster calls it with 3.0f after clearing. A new relabelling case has a patch, a red and a green column, with cluster 5 at the patch colour, cluster 9 red with count 3, and cluster 12 green with count 2. Codes 13 become 254, 254 and 13, and codes 128 become 200, 200 and 128. The green column is unchanged because 2 is not above the minimum of 2.5, even though its pixels match cluster 12 exactly.

The test with neighbouring blues also gains a red cluster 0 ahead of cluster 3. Red is far from every pixel in that picture, so the expected answers do not move: blues from 97 to 103 are near and the rest are not. What it adds is that a far cluster tried earlier must not end the search or leave a wrong answer for the similar colours that follow.

Everything here concerns test helpers and cases, so nothing changes for the fitter or its callers. The defaulted parameters let the existing calls compile as they are, and std::vector is the only library type the helpers newly rely on. I keep the messages on the flag loops specific, with the cluster number and the pixel count, because a failure in one of 24 flags is otherwise hard to place.

@@ -15,6 +15,14 @@
 using qvzep_test::FitterOnPicture;
 using qvzep_test::Plain;
 using qvzep_test::Rgb;
+
+// The colour the helpers below take unless given another, and four more. Each
+// sums to 240; they lie far apart in RGB and in chromaticity, also from black.
+const QVPixel kPatchColour = Rgb(60, 80, 100);
+const QVPixel kRed = Rgb(200, 20, 20);
+const QVPixel kGreen = Rgb(20, 200, 20);
+const QVPixel kYellow = Rgb(120, 120, 0);
+const QVPixel kPurple = Rgb(120, 0, 120);
 
 // Clusters of both spaces, none taking part (count 0), identity inverses.
 void ClearClusters(ZEPColourModelFitter& t) {
@@ -37,24 +45,41 @@
   }
 }
 
-// A black picture with `near` pixels of colour (60, 80, 100) in the type-1
-// window beside (20, 30): columns 25 .. 34, rows 25 .. 34.
+// So many pixels of one colour.
+struct Patch {
+  QVPixel colour;
+  int32_t count;
+};
+
+// A black picture with the patches laid one after the other, row by row, in
+// the type-1 window beside (20, 30): columns 25 .. 34, rows 25 .. 34.
+QV_Bitmap WindowPicture(const std::vector<Patch>& patches) {
+  QV_Bitmap picture = Plain(64, 64, Rgb(0, 0, 0));
+  int32_t i = 0;
+  for (const Patch& patch : patches) {
+    for (int32_t n = 0; n < patch.count; ++n, ++i) {
+      picture.SetPixel(25 + i % 10, 25 + i / 10, patch.colour);
+    }
+  }
+  return picture;
+}
+
+// The same with `near` pixels of kPatchColour.
 QV_Bitmap WindowPicture(int32_t near) {
-  QV_Bitmap picture = Plain(64, 64, Rgb(0, 0, 0));
-  for (int32_t i = 0; i < near; ++i) picture.SetPixel(25 + i % 10, 25 + i / 10, Rgb(60, 80, 100));
-  return picture;
-}
-
-void RgbCluster(ZEPColourModelFitter& t, int32_t k, float count) {
-  t.rgbMeans[k].data[0] = 60.0f;
-  t.rgbMeans[k].data[1] = 80.0f;
-  t.rgbMeans[k].data[2] = 100.0f;
+  return WindowPicture(std::vector<Patch>{{kPatchColour, near}});
+}
+
+void RgbCluster(ZEPColourModelFitter& t, int32_t k, float count, QVPixel colour = kPatchColour) {
+  t.rgbMeans[k].data[0] = static_cast<float>(colour.red);
+  t.rgbMeans[k].data[1] = static_cast<float>(colour.green);
+  t.rgbMeans[k].data[2] = static_cast<float>(colour.blue);
   t.rgbCounts[k].data[0] = count;
 }
 
-void ChromaCluster(ZEPColourModelFitter& t, int32_t k, float count) {
-  t.chromaMeans[k].data[0] = 60.0f / 240.0f;
-  t.chromaMeans[k].data[1] = 80.0f / 240.0f;
+void ChromaCluster(ZEPColourModelFitter& t, int32_t k, float count, QVPixel colour = kPatchColour) {
+  const float sum = static_cast<float>(colour.red + colour.green + colour.blue);
+  t.chromaMeans[k].data[0] = static_cast<float>(colour.red) / sum;
+  t.chromaMeans[k].data[1] = static_cast<float>(colour.green) / sum;
   t.chromaCounts[k].data[0] = count;
   t.chromaInvCov[k](0, 0) = t.chromaInvCov[k](1, 1) = 1e4f;
 }
@@ -78,6 +103,22 @@
   }
 }
 
+TEST(WindowTests, PixelsOfALaterClusterCountToo) {
+  for (int32_t near : {20, 21}) {
+    FitterOnPicture f(WindowPicture({{kRed, near}}));
+    ClearClusters(f.fitter);
+    RgbCluster(f.fitter, 0, 17.0f);
+    ChromaCluster(f.fitter, 0, 17.0f);
+    // Cluster 0 alone: the window holds none of its colour.
+    EXPECT_TRUE(f.fitter.WindowLacksRgb(1, 20.0f, 30.0f)) << near;
+    EXPECT_TRUE(f.fitter.WindowLacksChroma(1, 20.0f, 30.0f)) << near;
+    RgbCluster(f.fitter, 7, 17.0f, kRed);
+    ChromaCluster(f.fitter, 7, 17.0f, kRed);
+    EXPECT_EQ(f.fitter.WindowLacksRgb(1, 20.0f, 30.0f), near == 20) << near;
+    EXPECT_EQ(f.fitter.WindowLacksChroma(1, 20.0f, 30.0f), near == 20) << near;
+  }
+}
+
 TEST(WindowTests, WindowPlacesByType) {
   // One full window of colour at columns 25 .. 34, rows 25 .. 34.
   FitterOnPicture f(WindowPicture(100));
@@ -131,14 +172,54 @@
   EXPECT_EQ(f.fitter.chromaUseFlags[9], 0);
 }
 
-// The clusters cleared, then region cluster k at (60, 80, 100) (identity
+// Five chromaticity clusters of a colour each: a cluster is present by the
+// pixels of its own colour alone.
+TEST(WindowTests, ChromaClustersAnswerToTheirOwnColour) {
+  const int32_t clusters[5] = {1, 4, 9, 15, 22};
+  const QVPixel colours[5] = {kPatchColour, kRed, kGreen, kYellow, kPurple};
+  for (int32_t last : {10, 11}) {
+    FitterOnPicture f(WindowPicture(
+        {{kPatchColour, 11}, {kRed, 11}, {kGreen, 11}, {kYellow, 11}, {kPurple, last}}));
+    ClearClusters(f.fitter);
+    for (int32_t i = 0; i < 5; ++i) ChromaCluster(f.fitter, clusters[i], 50.0f, colours[i]);
+    // Of 10 purple pixels cluster 22 is not present: four are fewer than 5.
+    EXPECT_EQ(f.fitter.WindowLacksChromaClusters(1, 20.0f, 30.0f), last == 10) << last;
+    for (int32_t k = 0; k < 24; ++k) {
+      const bool present = k == 1 || k == 4 || k == 9 || k == 15 || (k == 22 && last == 11);
+      EXPECT_EQ(f.fitter.chromaUseFlags[k], present ? 0 : 1) << "cluster " << k << ", " << last;
+    }
+  }
+}
+
+// RGB clusters 1 and 4 of one colour, the others red: more than 20 pixels of
+// its own colour clear a cluster's flag.
+TEST(WindowTests, RgbClustersAnswerToTheirOwnColour) {
+  for (int32_t red : {20, 21}) {
+    FitterOnPicture f(WindowPicture({{kPatchColour, 21}, {kRed, red}}));
+    ClearClusters(f.fitter);
+    for (int32_t k = 0; k < 24; ++k) {
+      RgbCluster(f.fitter, k, 50.0f, k == 1 || k == 4 ? kPatchColour : kRed);
+    }
+    EXPECT_EQ(f.fitter.WindowLacksRgbClusters(1, 20.0f, 30.0f), red == 20) << red;
+    for (int32_t k = 0; k < 24; ++k) {
+      const bool present = k == 1 || k == 4 || red == 21;
+      EXPECT_EQ(f.fitter.rgbUseFlags[k], present ? 0 : 1) << "cluster " << k << ", " << red;
+    }
+  }
+}
+
+void RegionCluster(ZEPColourModelFitter& t, int32_t k, float count, QVPixel colour = kPatchColour) {
+  t.regionMeans[k].data[0] = static_cast<float>(colour.red);
+  t.regionMeans[k].data[1] = static_cast<float>(colour.green);
+  t.regionMeans[k].data[2] = static_cast<float>(colour.blue);
+  t.regionCounts[k].data[0] = count;
+}
+
+// The clusters cleared, then region cluster k at kPatchColour (identity
 // inverse) taking part.
 void OneRegionCluster(ZEPColourModelFitter& t, int32_t k) {
   ClearClusters(t);
-  t.regionMeans[k].data[0] = 60.0f;
-  t.regionMeans[k].data[1] = 80.0f;
-  t.regionMeans[k].data[2] = 100.0f;
-  t.regionCounts[k].data[0] = 3.0f;
+  RegionCluster(t, k, 3.0f);
   t.regionMinCount = 2.5f;
 }
 
@@ -163,6 +244,30 @@
   for (int32_t x = 0; x < 5; ++x) mask.Row(0)[x] = codes[x];
   f.fitter.RelabelMaskByClusters(*f.pyramid.GetLevel(0), mask);
   for (int32_t x = 0; x < 5; ++x) EXPECT_EQ(mask.Row(0)[x], codes[x]) << x;
+}
+
+// Clusters of three colours, the green one's count too small: pixels of the
+// first two colours are relabelled, green ones are not.
+TEST(RelabelMaskByClusters, EveryCountedClusterIsTried) {
+  const QVPixel colours[3] = {kPatchColour, kRed, kGreen};
+  QV_Bitmap picture = Plain(3, 2, Rgb(0, 0, 0));
+  for (int32_t x = 0; x < 3; ++x) {
+    for (int32_t y = 0; y < 2; ++y) picture.SetPixel(x, y, colours[x]);
+  }
+  FitterOnPicture f(picture);
+  OneRegionCluster(f.fitter, 5);
+  RegionCluster(f.fitter, 9, 3.0f, kRed);
+  RegionCluster(f.fitter, 12, 2.0f, kGreen);  // not above regionMinCount
+  QV_AlphaBitmap mask(3, 2);
+  for (int32_t x = 0; x < 3; ++x) {
+    mask.Row(0)[x] = 13;
+    mask.Row(1)[x] = 128;
+  }
+  f.fitter.RelabelMaskByClusters(*f.pyramid.GetLevel(0), mask);
+  for (int32_t x = 0; x < 3; ++x) {
+    EXPECT_EQ(mask.Row(0)[x], x < 2 ? 254 : 13) << x;
+    EXPECT_EQ(mask.Row(1)[x], x < 2 ? 200 : 128) << x;
+  }
 }
 
 // Colours one step of blue apart (four of them share a remembered byte),
@@ -176,6 +281,8 @@
   for (int32_t x = 0; x < n; ++x) picture.SetPixel(x, 0, Rgb(60, 80, blues[x]));
   FitterOnPicture f(picture);
   OneRegionCluster(f.fitter, 3);
+  // An earlier cluster far from every pixel changes none of the answers.
+  RegionCluster(f.fitter, 0, 3.0f, kRed);
   QV_AlphaBitmap mask(n, 1);
   for (int32_t x = 0; x < n; ++x) mask.Row(0)[x] = 13;
   f.fitter.RelabelMaskByClusters(*f.pyramid.GetLevel(0), mask);
